StoreKey::DeleteValue repeats the case-insensitive name search that FindValue already provides, so a change to how value names match could leave deletion behaving differently from lookup. Deletion should follow the same matching rule as lookup, with results and change tracking as they are today.

DeleteValue folds the requested name, walks node_->values with an iterator and compares FoldCase(it->name) on each step. On a match it erases the value, sets State().dirty and returns true; otherwise it returns false. FindValue exists for this same question, so the loop is a second statement of the matching rule. If that rule ever changes in one place and not the other, a value could be found by name and yet not be deletable.

I want DeleteValue to ask FindValue and keep just the part that is its own: erasing and marking the store as changed. FindValue gives a pointer while erase needs an iterator, so I take the pointer's distance from data() and add it to begin(), which is sound because a vector is contiguous. std::erase_if would also shorten the function, but it would still need its own name comparison, so the duplication would stay. The loop in Store also compares folded names, but it serves a different step, replacing or appending a complete Value, and using FindValue there would probably mean reordering declarations. I leave its code alone.

Suppose the values are "A" and "Имя". Today DeleteValue("имя") reaches the second element through the iterator, erases it and returns true. With FindValue the pointer lies at distance 1 from data(), so the same element goes and the result is again true. DeleteValue("B") matches neither name and returns false without setting dirty, before and after. An empty vector gives a null pointer, so no distance is computed.

Erasing invalidates the pointer, so nothing may use it afterwards. Removing one match is enough because Store keeps one value per folded name; its comment describes DeleteValue as doing its own search, so it has to be reworded. Tests should pin down deletion under a different case, survival and order of the neighbouring values, and false for a second deletion of the same name. The program deletes its default profile name through this method, so the return value and the dirty flag must not shift.

@@ -355,7 +355,8 @@
     }
 
     // Keeps one value per folded name: a repeated name replaces the earlier value in its place,
-    // spelling and type included. FindValue and DeleteValue can therefore stop at the first match.
+    // spelling and type included. FindValue can therefore stop at the first match, and DeleteValue
+    // removes the name for good by erasing that one.
     static void Store(Node& node, Value value) {
         const std::string folded = FoldCase(value.name);
         for (Value& v : node.values)
@@ -711,17 +712,13 @@
 
 bool StoreKey::DeleteValue(std::string_view name) {
     if (!node_) return false;
-    const std::string folded = FoldCase(name);
-    for (auto it = node_->values.begin(); it != node_->values.end(); ++it) {
-        if (FoldCase(it->name) == folded) {
-            // erase invalidates the iterator, so the loop must be left here; folded names are
-            // unique, so no second match is missed.
-            node_->values.erase(it);
-            State().dirty = true;
-            return true;
-        }
-    }
-    return false;
+    const Value* v = FindValue(*node_, name);
+    if (!v) return false;
+    // The distance from data() gives the position that erase needs. erase invalidates v, which is
+    // not used again; folded names are unique, so no second match is missed.
+    node_->values.erase(node_->values.begin() + (v - node_->values.data()));
+    State().dirty = true;
+    return true;
 }
 
 // ---- Opening keys ------------------------------------------------------------------------------
